The Unit dialog's record total is set once when the dialog opens and then goes stale. With three units, opening a new record shows number 4 beside a total of 3, and deleting a unit leaves the old total standing. The number, the total and the Prev and Next/New buttons should match the record on screen after every move, including the blank record that follows deleting the only unit. Delete on a new record in an empty book should also clear the form; today the typed text stays while the dialog forgets that it was changed.

OnInitDialog is the one place among these lines that calls ShowTotal. It passes n + 1 when the start index is n, so that a new record counts itself, and n otherwise. The navigation functions then refresh the record number, and some of them refresh the buttons, but none of them touches the total. The total is therefore right when the dialog opens and goes wrong as soon as the list grows, shrinks or gives way to a new record.

Take a book with three units and the first one on screen. The window shows number 1 and total 3. When the user presses New, OnNew sets m_nCurrent to 3 and ends with ShowRecordNumber(4), while the total still reads 3. If the user instead confirms Delete on the first unit, two units remain, StepBack keeps index 0, and the window shows number 1 with a total of 3.

The cause is that each function carries its own selection of view calls. OnFirst disables Prev before loading, OnPrev does so only at index 0, OnNext and OnLast set Prev afterwards, and StepBack leaves the record number to its caller. None of these functions is wrong about the parts it does refresh, but nothing makes the selection complete. Adding ShowTotal to each of them would cure the symptom and keep the arrangement that allowed it.

The order of the calls matters as well. The view reports programmatic changes back to the model, and the port spin box is connected to OnPortChanged. When the only unit is deleted, OnDelete disables Next/New first and calls NewRecord afterwards. If that unit had port 8080, filling in the default port 80 triggers a report, and OnPortChanged probably enables Next/New again. The buttons should therefore be set after the controls are filled, as OnInitDialog and OnNew already do.

I want one function that derives all four view calls from two numbers, the current index and the number of units. ShowPosition does that: the number is the index plus one, the total includes the new record when the index is past the list, Prev is enabled when the index is not 0, and Next/New is enabled when the record is already in the list. These are the rules that OnInitDialog applies now, so the state at opening stays the same.

A private member function would be the obvious form, but it would need a declaration in the header, and nothing here justifies touching the class. The calculation needs only the view and two integers, so a free function in an unnamed namespace is enough. It also cannot read or change the model's state, which suits something that only reports a position.

The natural caller is LoadRecord. At present it returns early when a new record is on screen, so OnInitDialog, OnNext and OnDelete each have to choose between LoadRecord and NewRecord. I let LoadRecord make that choice itself and call ShowPosition at the end. A move then consists of setting m_nCurrent and calling LoadRecord, and no navigation function can forget part of the display.

The modification flag needs care when the two paths meet. LoadRecord sets m_nModified to 0 before it loads a listed record, whereas OnNext and OnNew open a new record without clearing it. Suppose the user edits the last unit and presses Next: the edit is committed to the working copy, and the flag is probably what later makes Update save it. I therefore clear the flag only in the branch for a listed record and leave it alone in the branch for a new one.

Delete in an empty book is a separate fault in the same area. With no units, the new record has index 0, StepBack keeps 0, and LoadRecord clears m_nModified and returns because there is nothing to load. The typed description and address stay on screen although the flag is 0. A later Update would probably ignore them, so the user sees a record that the dialog no longer regards as changed.

Under the new lines, StepBack reaches the branch for a new record and NewRecord blanks the form. Clearing the controls can itself be reported as a change, so OnDelete resets m_nModified afterwards, but only if the record was new and the list is empty. The flag thus ends at 0 as it does today, and now the form agrees with it. When other units exist I leave the flag alone, because it may stand for an edit committed earlier.

OnDelete also loses its special branch for a list that has become empty. StepBack yields index 0 there, IsNewOnScreen is true for an empty list, and LoadRecord opens a blank record. For the unit with port 8080, the form is filled first and ShowPosition then gives number 1, total 1, Prev disabled and Next/New disabled. Answering No to the question still steps back, as it does now; that is a separate decision, and I do not want to mix it into this one.

OnLast deserves a closer look because it takes n before the commit. With three units and a completed new record at index 3, Last commits the record and goes to index 2, the unit that was last before. I keep that. LoadRecord reads the list size after the commit, so the window shows number 3 and total 4, which correctly counts the unit just added. In OnNew I read the size after the commit, so the index always lands just past the list.

What a caller can notice is limited. ShowTotal now arrives after every completed move instead of only at opening, and EnableNextNew(true) is sent explicitly when a listed record is loaded, so leaving a new record no longer depends on a control reporting a change. The order of the view calls inside a move also changes. A view that simply stores the latest value has no trouble with that, although a test that expects an exact call sequence would have to be checked.

Tests should use a view that reports its control changes back, since the order only matters with one. They should pin number 4 and total 4 after New with three units, total 2 after a confirmed deletion from three, and number 3 with total 4 after Last from a completed new record. Two more cases belong beside them: deleting the only unit with port 8080 leaves Next/New disabled, and Delete on a typed record in an empty book leaves a blank record with Modified() false. A check that an edit followed by Next and Update still reaches the book would guard the flag.

@@ -2,9 +2,11 @@
  * Steps through the address book's units one record at a time and edits a working copy, so no unit
  * in the book changes before Update. Control changes go into m_Record; leaving a record validates
  * it, commits it to the copy and only then moves m_nCurrent, since the commit writes at that
- * index. An index equal to the copy's size means a new record not yet in it. OnInitDialog must run
- * first, because it fills the copy. OnUpdate commits the record on screen, then SaveUnit carries
- * the copy into the sites and the connection tree.
+ * index. An index equal to the copy's size means a new record not yet in it. Each move ends in
+ * LoadRecord, which fills the controls for the index and then shows the number, the total and the
+ * buttons that go with it. OnInitDialog must run first, because it fills the copy. OnUpdate
+ * commits the record on screen, then SaveUnit carries the copy into the sites and the connection
+ * tree.
  */
 #include "addressbook/UnitDlgModel.h"
 
@@ -13,6 +15,20 @@
 #include "addressbook/AddressBook.h"
 #include "addressbook/EditorPrompts.h"
 #include "platform/StringIds.h"
+
+namespace {
+// Tells the window where it stands among the units. Everything follows from the index and the
+// number of units, so the number, the total and the buttons cannot disagree.
+void ShowPosition(IUnitDlgView& view, int nCurrent, int nUnits) {
+    const bool bNew = nCurrent >= nUnits;
+    view.ShowRecordNumber(nCurrent + 1);
+    // A new record counts while it is on screen: index 3 with 3 units is number 4 of 4.
+    view.ShowTotal(bNew ? nUnits + 1 : nUnits);
+    view.EnablePrev(nCurrent != 0);
+    // Nothing follows a blank new record; input in it enables the buttons again.
+    view.EnableNextNew(!bNew);
+}
+}  // namespace
 
 CUnitDlgModel::CUnitDlgModel(CAddressBook& book, IUnitDlgView& view, IEditorPrompts& prompts, int startIndex)
     : m_Book(book), m_View(view), m_Prompts(prompts), m_nCurrent(std::max(0, startIndex)) {}
@@ -22,14 +38,7 @@
     // A start index past the end opens a new record: 9 with 3 units becomes 3.
     m_nCurrent = std::min(m_nCurrent, n);
     m_TampAddressRecArray = m_Book.m_UnitRecArray;
-    if (n > 0 && m_nCurrent < n)
-        LoadRecord();
-    else
-        NewRecord();
-    m_View.ShowRecordNumber(m_nCurrent + 1);
-    m_View.ShowTotal(m_nCurrent == n ? n + 1 : n);
-    m_View.EnablePrev(m_nCurrent != 0);
-    m_View.EnableNextNew(m_nCurrent != n);
+    LoadRecord();
     // Filling the controls may have reported changes, so the flag is cleared last; otherwise an
     // untouched dialog would count as modified.
     m_nModified = 0;
@@ -75,13 +84,21 @@
 }
 
 void CUnitDlgModel::LoadRecord() {
-    m_nModified = 0;
-    if (IsNewOnScreen()) return;
-    m_Record = m_TampAddressRecArray[static_cast<size_t>(m_nCurrent)];
-    // A copy, because the controls report back into m_Record while the view is still reading what
-    // it was given.
-    const UnitInfo shown = m_Record;
-    m_View.ShowRecord(shown);
+    if (IsNewOnScreen()) {
+        // m_nModified stays as it is, since it may stand for a record committed on the way here
+        // that Update still has to save.
+        NewRecord();
+    } else {
+        m_nModified = 0;
+        m_Record = m_TampAddressRecArray[static_cast<size_t>(m_nCurrent)];
+        // A copy, because the controls report back into m_Record while the view is still reading
+        // what it was given.
+        const UnitInfo shown = m_Record;
+        m_View.ShowRecord(shown);
+    }
+    // Last, because a report from the controls can enable Next/New: a port going from 8080 back to
+    // 80 does so even on a blank record.
+    ShowPosition(m_View, m_nCurrent, static_cast<int>(m_TampAddressRecArray.size()));
 }
 
 void CUnitDlgModel::NewRecord() {
@@ -137,19 +154,15 @@
 void CUnitDlgModel::OnFirst() {
     if (m_nCurrent == 0) return;
     if (!ValidateRecord(true) || !CommitRecord()) return;
-    m_View.EnablePrev(false);
     m_nCurrent = 0;
     LoadRecord();
-    m_View.ShowRecordNumber(m_nCurrent + 1);
 }
 
 void CUnitDlgModel::OnPrev() {
     if (m_nCurrent == 0) return;
     if (!ValidateRecord(true) || !CommitRecord()) return;
     --m_nCurrent;
-    if (m_nCurrent == 0) m_View.EnablePrev(false);
-    LoadRecord();
-    m_View.ShowRecordNumber(m_nCurrent + 1);
+    LoadRecord();
 }
 
 void CUnitDlgModel::OnNext() {
@@ -158,14 +171,7 @@
     // index 3, the list grows to 4 and the index moves to 4, another new record.
     const int n = static_cast<int>(m_TampAddressRecArray.size());
     if (m_nCurrent < n) ++m_nCurrent;
-    if (m_nCurrent == n) {
-        NewRecord();
-        m_View.EnableNextNew(false);
-    } else {
-        LoadRecord();
-    }
-    m_View.EnablePrev(true);
-    m_View.ShowRecordNumber(m_nCurrent + 1);
+    LoadRecord();
 }
 
 void CUnitDlgModel::OnLast() {
@@ -173,50 +179,38 @@
     if (n == 0 || m_nCurrent == n - 1) return;
     if (!ValidateRecord(false) || !CommitRecord()) return;
     // A new record just added makes the list one longer; Last still shows the
-    // record that was last before it.
+    // record that was last before it, while the total counts the added one:
+    // 3 units and a new one give number 3 of 4.
     m_nCurrent = n - 1;
     LoadRecord();
-    m_View.EnablePrev(m_nCurrent != 0);
-    m_View.ShowRecordNumber(m_nCurrent + 1);
 }
 
 void CUnitDlgModel::OnNew() {
     if (!ValidateRecord(false) || !CommitRecord()) return;
-    const int n = static_cast<int>(m_TampAddressRecArray.size());
-    if (n > 0 && m_nCurrent != n) {
-        m_nCurrent = n;
-        NewRecord();
-    }
-    m_View.EnableNextNew(false);
-    m_View.EnablePrev(true);
-    m_View.ShowRecordNumber(m_nCurrent + 1);
+    // The size is read after the commit, so a record just appended is passed as well.
+    m_nCurrent = static_cast<int>(m_TampAddressRecArray.size());
+    LoadRecord();
 }
 
 void CUnitDlgModel::StepBack() {
     // Index 2 goes to 1, while 1 and 0 go to 0. After a deletion at 0 the next unit has moved into
-    // that place and is shown.
+    // that place and is shown; with no unit left, index 0 is a blank new record.
     m_nCurrent = m_nCurrent >= 2 ? m_nCurrent - 1 : 0;
     LoadRecord();
-    m_View.EnablePrev(m_nCurrent != 0);
 }
 
 void CUnitDlgModel::OnDelete() {
     // A record not yet in the list has nothing to erase, so no question is asked.
-    if (IsNewOnScreen() || !m_Prompts.AskYesNo(IDS_DELETE_RECORD_QUESTION)) {
-        StepBack();
-    } else {
+    const bool bWasNew = IsNewOnScreen();
+    if (!bWasNew && m_Prompts.AskYesNo(IDS_DELETE_RECORD_QUESTION)) {
         m_TampAddressRecArray.erase(m_TampAddressRecArray.begin() + m_nCurrent);
         m_bListChanged = true;
-        if (m_TampAddressRecArray.empty()) {
-            m_View.EnablePrev(false);
-            m_View.EnableNextNew(false);
-            m_nCurrent = 0;
-            NewRecord();
-        } else {
-            StepBack();
-        }
-    }
-    m_View.ShowRecordNumber(m_nCurrent + 1);
+    }
+    StepBack();
+    // A new record discarded from an empty list leaves nothing to save, though clearing its
+    // controls may have been reported as a change. With units in the list the flag is kept, since
+    // it may stand for one of them.
+    if (bWasNew && m_TampAddressRecArray.empty()) m_nModified = 0;
 }
 
 bool CUnitDlgModel::OnUpdate() {
